Focus handling breaks down when dialogs are stacked or when the focused control goes away. If a lower dialog closes first, the upper one loses the user's place, and closing the upper one later may not return the focus to the page. Focus pulled back into a dialog lands on its first control instead of the one last used. If the focused control inside a dialog is destroyed, Escape stops reaching that dialog. A dialog opened while the window is inactive forgets where the focus was. Keyboard users should keep their place in these cases.

The focus bookkeeping here works for a single dialog over a page, and it weakens as soon as a second dialog is involved. Each `ModalLayer` stores `previousFocus_` when it is constructed, and `finishLayer` hides the layer and sets the focus back to that widget. A `focusChanged` handler covers the rest: whenever the focus lands outside the topmost open dialog, it moves it to `firstFocusableIn(top)`.

Take a page button P, a dialog A opened from it with a field F focused, and a dialog B opened from F. A remembers P and B remembers F. Suppose the user has tabbed to the third field of B when A is finished. That order does occur: the dialog tests dismiss the first of several open dialogs. Under the present lines `finishLayer` of A focuses P, the handler sees a widget outside B, and the focus ends up on the first control of B. The user's place in B is lost although nobody touched B.

The second half of the same example is worse. A calls `deleteLater`, and F is destroyed along with it, so B's `QPointer` becomes null. When B finishes, the `if (previousFocus_)` test fails and nothing is restored. P still exists and A knew about it, but that knowledge goes away with A.

The cure is to treat the remembered widgets as a chain. When a layer closes beneath another open one, it leaves the focus alone and hands its own `previousFocus_` to the next layer above, provided that layer remembers nothing or remembers something inside the closing one. In the example B takes over P, the third field of B keeps the focus, and finishing B focuses P. With three layers where the middle one closes, the top one inherits a widget in the bottom dialog, which is again the right place.

To find the layer above, I walk the children of the window past the closing layer. `raise()` puts each new layer at the end of that list, and the existing handler already takes the last open layer as the topmost one. The check for a layer whose dialog is still open moves into a small helper, `openLayer`, so that `layersOf` and the new walk share one definition. `finishLayer` can write the `previousFocus_` of another `ModalLayer` directly, because both are the same class, so the header stays as it is.

The handler's choice of target also needs work. When the focus escapes to the page, going to the first control is only right if the user never left it. `QWidget::focusWidget()` on the dialog already returns the descendant that last received `setFocus`, and Qt clears it when that widget is destroyed. I prefer it to a separate record per layer, which would need its own tracking of destroyed widgets. If that control is hidden or disabled by now, or if it is the dialog itself, the choice falls back to `firstFocusableIn`.

I leave the initial focus alone. The constructor keeps calling `firstFocusableIn(dialog_)`, because a dialog that opens has no place to return to yet. The rule inside that function also stays the same: visible within the container, enabled, and accepting Tab. Only the first two conditions move into `canHoldFocus`, because the other focus decisions need them without the Tab policy. A control that takes the focus by click alone is still a valid place to return to.

There is one more case when the top dialog closes over another. B may remember a button in A that A has disabled in the meantime. `setFocus` does nothing on a disabled widget, so the present restoration has no effect there. In the new code `returnFocus` checks the remembered widget first, and if it is missing or cannot hold the focus, the dialog now on top receives it by the same last-used rule. With no dialog left open, the remembered widget is focused exactly as today, and I add no guess about which page control would do instead.

The handler also returns at once when `now` is null. That is what happens when the focused control of a dialog is destroyed, for example because the content is rebuilt. Key presses then go to the window instead of the dialog, so Escape no longer reaches it. The class is meant to keep the focus inside the topmost dialog while it is open, and here the focus is in no widget at all.

Reacting to that null directly would be unsafe. The signal can be emitted from inside the destructor of the old widget, and the same signal is emitted when the window is merely deactivated. So the handler only queues `reclaimLostFocus`, and only when the old widget was inside a dialog or pop-up, which `isInsidePopup` answers. By the time it runs, the destruction is over. It then checks that a window is active and that still no widget has the focus. After a switch to another program no window of ours is active, so it does nothing and leaves Qt to restore the focus on return.

In this case I give the focus to the dialog itself and not to a control. Code may call `clearFocus()` on a field on purpose, and jumping to another field would work against that. The dialog as focus widget is enough for Escape to arrive, and as a sub-window it moves Tab on to its own controls. This is a change that dialog authors could notice: after a `clearFocus()` inside an open dialog, the dialog holds the focus where nothing did before.

The last gap is in the constructor. `QApplication::focusWidget()` is null while the program is inactive, so a dialog that opens after a slow operation in the background records nothing to return to. The window still knows which control would get the focus on activation, and `window->focusWidget()` gives it. I use that only when the application reports no focus at all. A focused widget elsewhere, perhaps outside the overlay host, is remembered as before. Restoring into a window that is still inactive is harmless, since Qt then only records the widget for the next activation.

The tests should pin the stacked case first. With A under B and the second field of B focused, dismissing A must leave that field focused, and dismissing B afterwards must focus the page button. A second test should focus a page control while a dialog is open and expect the focus on the field last used, not on the first one. A third should disable the remembered button in A before B closes and expect the focus on a usable control of A.

For the lost focus, a test can delete the focused field of an open dialog, process events, and then expect the dialog to be the focus widget and Escape to dismiss it. The queued step means that such a test has to spin the event loop before it checks anything. The case with an inactive window depends on how the test platform handles activation, so it still has to be checked whether it can be tested reliably. The order of `openDialogs` needs no new expectation, because `layersOf` still collects the same layers in the same order.

@@ -10,50 +10,120 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace quillory::ui {
 namespace {
 
 constexpr int kMaxSheetWidth = 640;
+
+// The layer that `child` is, as long as its dialog is open; nullptr for anything else.
+ModalLayer* openLayer(QObject* child) {
+    auto* layer = qobject_cast<ModalLayer*>(child);
+    return layer && layer->dialog() && !layer->dialog()->isFinished() ? layer : nullptr;
+}
 
 QList<ModalLayer*> layersOf(const QWidget* window) {
     QList<ModalLayer*> layers;
     for (QObject* child : window->children()) {
-        auto* layer = qobject_cast<ModalLayer*>(child);
-        if (layer && layer->dialog() && !layer->dialog()->isFinished())
+        if (ModalLayer* layer = openLayer(child))
             layers << layer;
     }
     return layers;
+}
+
+// The open layer stacked next above `layer` in the same window; nullptr when `layer` is the topmost.
+ModalLayer* nextLayerAbove(const ModalLayer* layer) {
+    bool passed = false;
+    for (QObject* child : layer->parentWidget()->children()) {
+        if (child == layer) {
+            passed = true;
+        } else if (passed) {
+            if (ModalLayer* above = openLayer(child))
+                return above;
+        }
+    }
+    return nullptr;
+}
+
+bool canHoldFocus(const QWidget* widget, const QWidget* container) {
+    return widget->isVisibleTo(container) && widget->isEnabled();
 }
 
 QWidget* firstFocusableIn(QWidget* container) {
     for (QWidget* child : container->findChildren<QWidget*>()) {
-        if (child->isVisibleTo(container) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+        if (canHoldFocus(child, container) && (child->focusPolicy() & Qt::TabFocus)) {
             return child;
         }
     }
     return container;
+}
+
+// Where the focus returns to in a dialog: the control that had it last, else the first one that takes it.
+QWidget* focusTargetIn(QWidget* container) {
+    QWidget* last = container->focusWidget();
+    if (last && last != container && canHoldFocus(last, container))
+        return last;
+    return firstFocusableIn(container);
 }
 
 bool isInside(const QWidget* widget, const QWidget* container) {
     return widget && (widget == container || container->isAncestorOf(widget));
 }
 
-// Moves focus back into the topmost dialog of a window whenever it escapes (Tab, clicks are blocked anyway).
+// What a layer opened over `window` gives the focus back to. While the program is inactive no widget has the
+// focus, but the window still knows which one gets it on activation.
+QWidget* focusToRemember(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window->focusWidget();
+}
+
+// Gives the focus back after the topmost layer of `window` closed. When the widget that had it is gone,
+// hidden or disabled, the dialog that is now on top takes it, if there is one.
+void returnFocus(QWidget* previous, const QWidget* window) {
+    const QList<ModalLayer*> layers = layersOf(window);
+    if (!layers.isEmpty() && (!previous || !canHoldFocus(previous, window)))
+        previous = focusTargetIn(layers.last()->dialog());
+    if (previous)
+        previous->setFocus(Qt::PopupFocusReason);
+}
+
+// Hands the focus to the topmost dialog of the active window when no widget has it. The dialog itself takes
+// it, not one of its controls: that is enough for Escape to reach it and for Tab to go on from there.
+void reclaimLostFocus() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window || QApplication::focusWidget())
+        return;
+    const QList<ModalLayer*> layers = window->findChildren<ModalLayer*>();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        if ((*it)->isVisible() && openLayer(*it)) {
+            (*it)->dialog()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves focus back into the topmost dialog of a window whenever it escapes (Tab, clicks are blocked anyway)
+// or is lost because the control that had it went away.
 void keepFocusInsideDialogs() {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        if (!now)
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
+        if (!now) {
+            // The old widget may be in the middle of its destruction, or the window just being left:
+            // look again once that is over.
+            if (isInsidePopup(old))
+                QTimer::singleShot(0, qApp, [] { reclaimLostFocus(); });
             return;
+        }
         const QList<ModalLayer*> layers = layersOf(overlayHost(now));
         if (layers.isEmpty())
             return;
         Dialog* top = layers.last()->dialog();
         if (!isInside(now, top))
-            firstFocusableIn(top)->setFocus(Qt::TabFocusReason);
+            focusTargetIn(top)->setFocus(Qt::TabFocusReason);
     });
 }
 
@@ -61,7 +131,7 @@
 
 ModalLayer::ModalLayer(QWidget* window, Dialog* dialog) : QWidget(window), dialog_(dialog) {
     setObjectName(QStringLiteral("quilloryModalLayer"));
-    previousFocus_ = QApplication::focusWidget();
+    previousFocus_ = focusToRemember(window);
     // A sub-window keeps Tab and Shift+Tab among its own controls, round and round: the page behind never
     // takes the focus, not even for a moment.
     dialog_->setParent(this, Qt::SubWindow);
@@ -132,8 +202,14 @@
 
 void ModalLayer::finishLayer() {
     hide();
-    if (previousFocus_)
-        previousFocus_->setFocus(Qt::PopupFocusReason);
+    if (ModalLayer* above = nextLayerAbove(this)) {
+        // Closed from under another dialog, which keeps the focus. A widget of this layer that it would
+        // return the focus to goes away now, so it takes over what this layer remembered.
+        if (!above->previousFocus_ || isInside(above->previousFocus_, this))
+            above->previousFocus_ = previousFocus_;
+    } else {
+        returnFocus(previousFocus_, parentWidget());
+    }
     deleteLater();
 }
 
